Rewrite UTF-8 decoding and encoding so that both work from a single statement of the format. Today `decode_utf8_char` and `append_utf8` each spell out the sequence lengths, the code limits for each length, the surrogate range and the U+10FFFF ceiling in their own if/else chain. Nothing ties the two versions together, so a slip in one would leave text that we write but cannot read back, or the reverse. The format's numbers should be readable in one place and followed by both directions. Results must stay exactly as they are, for malformed input and replaced code points too.

The decoder and the encoder describe the same format twice. `decode_utf8_char` picks a branch from the lead byte and sets `length`, `code` and `minimum` there, with minimums 0x80, 0x800 and 0x10000 for two, three and four bytes. `append_utf8` picks a branch from the code point and compares it with 0x80, 0x800 and 0x10000 again, this time as the exclusive upper ends of the shorter sequences. The surrogate bounds 0xD800 and 0xDFFF and the ceiling 0x10FFFF also stand in both functions.

The values agree at present, so there is no wrong result to repair. The weakness is that the agreement depends on somebody comparing two differently shaped chains. One of them stores a minimum and a payload mask, while the other stores shifts and a prefix. If one boundary is mistyped during later work, the file still compiles, and the two functions stop being inverses of each other. A reader who wants to know which codes take three bytes also has to combine limits written in two separate branches.

I want a small constant table with one row per sequence length. Each row holds the length, the first and last lead byte, the fixed high bits of the lead byte, and the first and last code point that this length may carry. The decoder finds its row by lead byte and the encoder finds its row by code point. This suits the file, because the letter-or-number lookup already works on a constant table of inclusive ranges with `first` and `last` members, so the same kind of data is familiar here.

Another option is to keep both chains and only give names to the shared numbers. That would remove the repeated literals but leave the repeated structure: the masks 0x1F, 0x0F and 0x07 in the decoder would still have to match the prefixes 0xC0, 0xE0 and 0xF0 in the encoder by hand. With the prefix stored in the row, the decoder gets the payload by clearing those bits from the lead byte, and the encoder sets the same bits. One value then serves both directions.

A stricter table could list the permitted second bytes for each lead byte, which rejects overlong forms and surrogates before the whole sequence is read. I decide against it because the three-byte and four-byte lengths would then need several rows each, and those rows would mean little to the encoder. The present decoder assembles the code and then checks it, and that order can stay. The final check compares the code with the row's own limits and asks a small shared predicate whether it is a surrogate.

The bytes E2 82 AC show the ordinary path. Now the lead byte 0xE2 enters the three-byte branch, `code` starts at 0x2, and the loop takes it through 0x82 to 0x20AC, with a length of 3. With the table, 0xE2 falls in the row from 0xE0 to 0xEF, clearing 0xE0 leaves 0x2, and the loop gives the same 0x20AC. When that code is encoded, it is the first row with a last code of 0xFFFF that fits, so the lead byte is 0xE0 combined with 0x2, followed by 0x82 and 0xAC.

Malformed input needs equal care. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so they still give `std::nullopt`, as they do through the final else. E0 80 80 still assembles to 0 and fails against the first three-byte code, 0x800. F4 90 80 80 assembles to 0x110000, which today fails the explicit test against 0x10FFFF and will fail against the last code of the four-byte row. ED A0 80 gives 0xD800, which lies inside the three-byte limits, so the surrogate test has to remain separate from the range test.

In the encoder, the replacement by U+FFFD must still happen before the row is chosen. For 0xD800 the code becomes 0xFFFD, the three-byte row is selected, and the output is EF BF BD, exactly as now. This order also guarantees that the search finds a row, since after the replacement no code exceeds the last row's upper limit. The rows have to be in ascending code order, because the encoder takes the first one that reaches the code, and I want that stated beside the table.

ASCII loses its dedicated return in the decoder and its dedicated branch in the encoder, and becomes the first row instead. For the byte 0x41, the row has no prefix bits and a length of 1, so the continuation loop does not run and the result is still code 0x41 with length 1. The search stops at the first row for such text, and it looks at four rows at most for any other input. I consider that an acceptable price for having no special case, although a caller that decodes very large texts is probably where any difference would be measured.

The signatures and `DecodedChar` stay as they are, so callers have nothing to adapt. The table lookups use `std::begin` and `std::end`, so I also want `<iterator>` included directly. A test should encode and decode the codes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It should also pin the rejected sequences above, a sequence cut short such as E2 82, and the replacement output for both 0xD800 and 0x110000.

@@ -2,11 +2,13 @@
  * Decodes UTF-8 bytes into code points, encodes them back, and looks a code point up in a table of
  * inclusive ranges. No state is kept between calls. A caller walking a text decodes at its front,
  * may test the code, then drops `length` bytes before decoding again.
+ * Decoding and encoding take the sequence lengths and their limits from one table, UTF8_FORMS.
  */
 #include "core/unicode_classes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace tarvo {
@@ -22,32 +24,42 @@
 #include "core/unicode_name_ranges.inc"
 };
 
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// One length of UTF-8 sequence, with the lead bytes that start it and the codes it may carry.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char marker;  // fixed high bits of the lead byte, the others belong to the code
+  char32_t code_first;
+  char32_t code_last;
+};
+
+// In ascending order of codes, which append_utf8 relies on. The lead bytes 0xC0 and 0xC1 are left
+// out because they could only start overlong forms.
+constexpr Utf8Form UTF8_FORMS[] = {
+    {1, 0x00, 0x7F, 0x00, 0x00, 0x7F},
+    {2, 0xC2, 0xDF, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0xEF, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF4, 0xF0, 0x10000, MAX_CODE_POINT},
+};
+
+constexpr bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
 }  // namespace
 
 std::optional<DecodedChar> decode_utf8_char(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return DecodedChar{lead, 1};
-  std::size_t length = 0;
-  char32_t code = 0;
-  char32_t minimum = 0;
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-    minimum = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-    minimum = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-    minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
+  const auto* end = std::end(UTF8_FORMS);
+  const auto* form = std::find_if(std::begin(UTF8_FORMS), end, [&](const Utf8Form& f) {
+    return lead >= f.lead_first && lead <= f.lead_last;
+  });
+  if (form == end) return std::nullopt;
+  const std::size_t length = form->length;
+  char32_t code = static_cast<char32_t>(lead & ~form->marker);
   if (text.size() < length) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
@@ -56,7 +68,7 @@
   }
   // The lead byte alone lets some overlong forms through: E0 80 80 decodes to 0, below the minimum
   // 0x800.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < form->code_first || code > form->code_last || is_surrogate(code)) {
     return std::nullopt;
   }
   return DecodedChar{code, length};
@@ -72,22 +84,14 @@
 }
 
 void append_utf8(std::string& out, char32_t code) {
-  // Replaced before the length is chosen, so U+FFFD takes the three-byte branch.
-  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
-  if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  // Replaced before the form is chosen, so U+FFFD takes the three-byte form and a form is always
+  // found.
+  if (is_surrogate(code) || code > MAX_CODE_POINT) code = 0xFFFD;
+  const auto* form = std::find_if(std::begin(UTF8_FORMS), std::end(UTF8_FORMS),
+                                  [&](const Utf8Form& f) { return code <= f.code_last; });
+  out.push_back(static_cast<char>(form->marker | (code >> (6 * (form->length - 1)))));
+  for (std::size_t i = form->length - 1; i > 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * (i - 1))) & 0x3F)));
   }
 }
 
